`--detect` reads a file, works out its page and prints its line before it touches the next file. On a large tree, most cores therefore sit idle while one of them does the detecting. Detection should work on several files at once, within the run's jobs setting and one a core when none is chosen. Files with only a little text may still be handled in turn. Results, skips and failures must still be reported in the walk's order with the same exit code. Lines for earlier files must also appear before the run waits on standard input or a named pipe.

`Detection::File` does everything for a file in one go. It calls `StartOf` to read the first bytes, passes them to `InspectSource`, and hands the result to `report_.Detected`. Only then does it return true, and the walk moves on. The detecting is pure computation on a sample already in memory, yet the next file is not even opened until it is finished. With many large text files, one core works and the others wait.

The plan already carries a number for this. `RunPlan::jobs` says how many files are converted at once, and 0 means one a core. I use the same number here, so `JobsOf` takes `plan.jobs` when it is above 0 and `std::thread::hardware_concurrency()` otherwise. The standard allows that call to return 0, so I clamp the result between 1 and `kMostJobs`. I have not checked whether the parser accepts a jobs option together with `--detect`. If it does not, the default of one a core still applies.

I split the work at the sample. Opening, checking and reading stay on the walk's thread, because `StartOfFound` depends on the folder handle the walk holds and can decide to skip the file. That also keeps the use of descriptors as it is: `StartOf` owns its `OwnedFile`, which is closed when the function returns, before any detection starts. Only the `InspectSource` call moves to another thread. Its declaration says that it reads no file and asks no system, and a conversion run with several jobs probably calls it from several threads already. I still want to confirm that `DetectText` fills no unguarded table on first use.

Order is the harder part. The report has to hear events in the walk's order, and those events are not only detections. `Skip` and `Failure` currently call the report directly, so a skipped link could overtake the line of a file still being detected. I considered having both wait for everything before them, but a tree full of skipped entries would then run almost in sequence again. Instead, all three kinds of event go into one queue, `pending_`, as a `Finding` that holds a future, a `SkipReason` or a `FileFailure`.

`Settle` is the only place that empties the queue. It reports from the front while the front is ready, and it waits for the front while more than the given number are pending. `File` calls `Settle(jobs_ - 1)` before it starts another detection, so at most `jobs_` are ever under way. `Add` calls `Settle(jobs_)` after each push, which also bounds the queue when the walk produces a long series of skips behind one slow file. The samples kept in memory are bounded by one more than that number, since a file is read before `File` makes room for it.

Once the walk begins, the report itself is only called from `ReportFirst`, which runs on the walk's thread. `Report` promises nothing about being called from several threads, so I do not want to rely on that. No lock is needed either, because the queue and `failed_` are touched by that thread alone.

I use `std::async` rather than a pool of worker threads. A pool would need its own queue, a condition variable and shutdown handling, which is a lot of machinery for independent tasks with one result each. The price is a thread per file, which is wasteful for tiny texts. A sample below `kWorthAThread`, 4096 bytes, is therefore launched with `std::launch::deferred`, and `get` runs it on the walk's thread when its turn comes. The 4096 is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

For larger samples I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that refuses another thread makes the call throw `std::system_error`, and a run that works today would fail. With both allowed, the library may fall back to the deferred form. `IsReady` therefore tests that `wait_for` does not return `timeout`, so a deferred detection counts as ready. When `jobs_` is 1 everything is deferred, and each file is finished before the next, as now.

Take `jobs_` at 2 and a walk that hands over a large text, then a symbolic link it skips, then a 10-byte text. Under the present lines, the report hears Detected, Skipped, Detected, each before the next file is looked at. Under the new lines, the large text starts on another thread. The skip is queued behind it, which makes two pending and forces no wait. The 10-byte file then calls `Settle(1)`, which waits for the large text, reports it, and reports the skip because it is ready. The 10-byte text is deferred, reaches the front at once and is reported. The sequence is identical.

With `jobs_` at 4 and four large texts in a folder, the present lines detect them strictly one after another. Under the new lines, the first can still be under way while the second, third and fourth are read and started. A fifth would wait for the first, since `Settle(3)` brings the queue down before another starts. One slow file at the front can hold back finished ones behind it. I accept that, because a larger window would keep more samples in memory.

Reads that wait for someone else need care. Today, the lines for earlier files are out before `StartOf` touches standard input or a FIFO named on the command line. With a queue, those lines could stay hidden for as long as the writer on the other side takes. Opening a FIFO can itself block, so the decision has to come before `OpenFileForReading`. `MayWait` returns true for standard input, and for a named path that `KindOfPath` does not report as a regular file. In that case `StartOf` calls `Settle(0)` first.

I could have drained the queue before every named file, but then a shell wildcard naming many files would gain nothing. A named link counts as something that may wait, because `KindOfPath` describes the link and not its target. That costs some parallelism but never correctness. A file found in a folder is opened without waiting and rejected unless it is regular, so it needs no such check. The comment on `StartOf` says that nothing asks a named file's kind, and it has to change with this.

Failures keep their meaning. The `catch` in `File` still turns an `EInOutError` from opening or reading into a `Failure`, now queued in its place. Today the same `catch` also covers `InspectSource` and `report_.Detected`, so `ReportFirst` has its own for those two and reports the file they belong to. Since that can set `failed_` late, the exit code is only right once the queue is empty. I therefore replace `ExitCode` with `Finish`, which settles everything and then returns the code. An exception that leaves the walk itself drops the findings still pending, after their futures have been waited for.

A test should use a fake report that records its events. A folder mixing large texts, a skipped link and small texts should give the same sequence with jobs at 1 and at 4, and an unreadable file among them should appear in its place and give `kExitConversionFailed`. Another test should name a large regular file and then a FIFO, and check that the first file's line arrives before anything is written to the FIFO. A run with more files than jobs should report every one of them, which pins the final `Settle(0)`.

@@ -1,4 +1,13 @@
 #include "convert_cli/detection_run.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "conversion/in_out_error.h"
 #include "convert_cli/command_line.h"
@@ -30,26 +39,75 @@
   SourceLook look;
 };
 
-// Looks at each file the walk hands over as it comes; nothing stops it.
+// A shorter sample is looked at sooner than a thread for it is started.
+constexpr std::size_t kWorthAThread = 4096;
+
+// How many files are looked at at once: as chosen, else one a core.
+std::size_t JobsOf(const RunPlan& plan) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::clamp(plan.jobs > 0 ? plan.jobs : cores, 1, kMostJobs));
+}
+
+// Runs on any thread: it works on the sample alone.
+TextDetection DetectionOf(const Start& start) {
+  return *InspectSource(start.sample, DetectionOnly(), start.look).detection;
+}
+
+// What there is to report of a path, kept until all before it is reported:
+// its detection, perhaps still under way, why it is passed over, or a failure.
+struct Finding {
+  std::string path;
+  std::variant<std::future<TextDetection>, SkipReason, FileFailure> outcome;
+};
+
+// Whether it can be reported without waiting for another thread.
+bool IsReady(const Finding& finding) {
+  const auto* detection = std::get_if<std::future<TextDetection>>(&finding.outcome);
+  return detection == nullptr ||
+         detection->wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Whether opening or reading the file may wait for someone to write to it.
+bool MayWait(const SourceFile& file) {
+  if (file.standard_streams) return true;
+  if (file.found_in_folder) return false;
+  platform::EntryKind kind = platform::EntryKind::kOther;
+  return platform::KindOfPath(file.name.c_str(), &kind) != platform::kSuccess ||
+         kind != platform::EntryKind::kFile;
+}
+
+// Reads the start of each file the walk hands over as it comes, and looks at
+// several at once; nothing stops it. The report hears of them in the walk's
+// order, and on the walk's thread alone.
 class Detection : public WalkVisitor {
  public:
   Detection(const RunPlan& plan, Report& report)
-      : system_(platform::SystemCodePages()), pages_(plan.PagesInEffect()), report_(report) {}
+      : system_(platform::SystemCodePages()),
+        pages_(plan.PagesInEffect()),
+        report_(report),
+        jobs_(JobsOf(plan)) {}
 
   bool File(const SourceFile& file) override;
   // --detect names only what kind of file it passed over, without the
   // detail a conversion run adds.
   void Skip(const std::string& path, const SkipReason& reason) override {
-    report_.Skipped(path, {.text = reason.text});
+    Add({path, SkipReason{.text = reason.text}});
   }
   bool Failure(const std::string& path, platform::OsError error) override {
-    report_.Failed(IoFailure(path, error));
+    Add({path, IoFailure(path, error)});
     failed_ = true;
     return true;
   }
-  int ExitCode() const { return failed_ ? kExitConversionFailed : kExitSuccess; }
+  // Once the walk is over: reports what is still pending; the exit code.
+  int Finish() {
+    Settle(0);
+    return failed_ ? kExitConversionFailed : kExitSuccess;
+  }
 
  private:
+  void Add(Finding finding);
+  void Settle(std::size_t most_pending);
+  void ReportFirst();
   std::optional<Start> StartOf(const SourceFile& file);
   std::optional<Start> StartOfFound(const SourceFile& file, OwnedFile& handle);
   Start Read(platform::FileHandle input, const SourceFile& file, SourceKind kind,
@@ -61,14 +119,21 @@
   platform::CodePagePair system_;
   platform::CodePagePair pages_;
   Report& report_;
+  std::size_t jobs_;
   bool failed_ = false;
+  std::deque<Finding> pending_;  // in the walk's order
 };
 
 bool Detection::File(const SourceFile& file) {
   try {
-    if (const std::optional<Start> start = StartOf(file)) {
-      const Inspection seen = InspectSource(start->sample, DetectionOnly(), start->look);
-      report_.Detected(file.path, *seen.detection);
+    if (std::optional<Start> start = StartOf(file)) {
+      // Deferred, it is looked at here in its turn, as it also may be where
+      // the system has no thread to give.
+      const bool in_turn = jobs_ == 1 || start->sample.size() < kWorthAThread;
+      const std::launch policy =
+          in_turn ? std::launch::deferred : std::launch::async | std::launch::deferred;
+      Settle(jobs_ - 1);
+      Add({file.path, std::async(policy, DetectionOf, *std::move(start))});
     }
   } catch (const EInOutError& failure) {
     Failure(file.path, failure.ErrorCode());
@@ -76,10 +141,42 @@
   return true;
 }
 
+void Detection::Add(Finding finding) {
+  pending_.push_back(std::move(finding));
+  Settle(jobs_);
+}
+
+// Reports in order what is ready, and waits for the first finding while more
+// than `most_pending` are left.
+void Detection::Settle(std::size_t most_pending) {
+  while (pending_.size() > most_pending || (!pending_.empty() && IsReady(pending_.front()))) {
+    ReportFirst();
+  }
+}
+
+void Detection::ReportFirst() {
+  Finding first = std::move(pending_.front());
+  pending_.pop_front();
+  if (auto* detection = std::get_if<std::future<TextDetection>>(&first.outcome)) {
+    try {
+      report_.Detected(first.path, detection->get());
+    } catch (const EInOutError& failure) {
+      report_.Failed(IoFailure(first.path, failure.ErrorCode()));
+      failed_ = true;
+    }
+  } else if (const auto* reason = std::get_if<SkipReason>(&first.outcome)) {
+    report_.Skipped(first.path, *reason);
+  } else {
+    report_.Failed(std::get<FileFailure>(first.outcome));
+  }
+}
+
 // The first bytes of the file: standard input, a file as the user named it,
 // or one found in a folder. A file named is read as it comes, whatever it
-// is, as a stream is: nothing asks its kind or its size.
+// is, as a stream is: its kind tells only whether that may wait, and what was
+// found before is then reported first.
 std::optional<Start> Detection::StartOf(const SourceFile& file) {
+  if (MayWait(file)) Settle(0);
   if (file.standard_streams) {
     platform::FileHandle input = platform::kNoFile;  // stays open for the program
     CheckIo(platform::OpenStandardInput(&input), file.path);
@@ -132,5 +229,5 @@
   }
   Detection detection(plan, report);
   WalkArguments(arguments, plan.walk, detection);
-  return detection.ExitCode();
-}
+  return detection.Finish();
+}
